TGA files whose extension area marks the alpha as premultiplied keep their alpha plane, but their colours stay multiplied by it, so partly transparent areas load too dark. Such images, including colour-mapped and grey ones, should load with the straight colours that belong to that alpha. Fully transparent and fully opaque pixels, and files with any other alpha marking, should load as they do today.

The decoder already distinguishes two attribute types under which it keeps the header's alpha bits: kAttributesAlpha is 3 and kAttributesPremultiplied is 4. The distinction has no effect on the colours in decodePixels. Once the rows are stored, DropUselessAlpha runs and the function goes straight on to the endedCleanly check, so a type 4 image leaves with colours that are still multiplied by alpha. TRaster has no field that says its colours are premultiplied, so whoever composites the image later will probably apply alpha a second time.

For example, take a white pixel at alpha 128, which a premultiplying writer stores as 128, 128, 128. Today it loads as mid-grey 128 with alpha 128, and over black it then shows at about 64 instead of 128. With the division undone, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128 again. A stored channel of 64 at the same alpha becomes 128.

I could convert each colour while its row is stored, but I prefer one pass over the finished raster, right after DropUselessAlpha. That function drops a plane that is all clear or all opaque, so the pass can simply return when AlphaPlane gives null, and an image whose alpha turned out to be meaningless keeps its stored colours. By then colour-map entries should also be resolved into ordinary pixels, so mapped images need no separate handling. The raster is either px8g or px24RGB, so the only difference between grey and colour is one channel per pixel or three. The cost is a second walk over the pixels, but only for files of type 4.

Alpha 0 has to be skipped because the division is undefined there, and the original colour cannot be recovered anyway, so the stored value stays. Alpha 255 would give back the same value, so skipping it only saves work. A malformed file can hold a channel larger than its alpha: 200 at alpha 100 works out at 510, which would wrap in a byte, so the result is capped at 255. Adding half of alpha before dividing rounds to nearest. At low alpha the stored values have already lost precision, and this pass cannot restore it.

Tests should pin down a 32-bit image of type 4 with mixed alpha, checking that 64 at alpha 128 loads as 128, that 200 at alpha 100 loads as 255, and that pixels at alpha 0 and 255 keep their stored colours. The same pixels under type 3 must come out unchanged. A 16-bit grey image and a mapped image with 32-bit entries are worth a case each, as is a type 4 image whose alpha is 0 throughout, which should lose its plane and keep its colours. The alpha values themselves are only read by the new pass, so a test can compare the plane with the stored bytes directly.

@@ -32,7 +32,7 @@
 // Offset of the attributes-type byte inside the extension area.
 constexpr size_t kAttributesTypeOffset = 494;
 // The attribute types under which the header's alpha bits are kept: 3 for alpha and 4 for
-// premultiplied alpha.
+// premultiplied alpha. Colours stored under 4 are made straight once all rows are decoded.
 constexpr int kAttributesAlpha = 3;
 constexpr int kAttributesPremultiplied = 4;
 // Every RLE packet takes at least two bytes and gives at most 128 pixels.
@@ -287,6 +287,29 @@
     std::vector<Colour> m_map;
 };
 
+// Divides a premultiplied channel by its alpha (not 0), rounded to nearest. A channel above its
+// alpha breaks the premultiplied form and is capped at 255.
+uint8_t straightChannel(unsigned v, unsigned alpha) {
+    return static_cast<uint8_t>(std::min((v * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Turns premultiplied colours into straight ones, using the image's own alpha plane. Without a
+// plane the colours stay as stored.
+void straightenColours(TRaster& image) {
+    const TRaster* plane = image.AlphaPlane();
+    if (!plane) return;
+    const size_t channels = image.PixelLayout() == px8g ? 1 : 3;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* out = image.Scanline(y);
+        const uint8_t* alpha = plane->Scanline(y);
+        for (int32_t x = 0; x < image.Width(); ++x, out += channels) {
+            // At alpha 0 the colour is lost, and at 255 it is already straight.
+            if (alpha[x] == 0 || alpha[x] == 255) continue;
+            for (size_t c = 0; c < channels; ++c) out[c] = straightChannel(out[c], alpha[x]);
+        }
+    }
+}
+
 bool decodePixels(std::span<const uint8_t> data, const TgaHeader& h, TRaster& image, TProgressContext& ctx) {
     // The raster is sized before any row is read; sizePlausible has already bounded it.
     image.Allocate(h.width, h.height, h.type == kGrey ? px8g : px24RGB);
@@ -299,6 +322,8 @@
         pixels.storeRow(row.data(), r);
     }
     DropUselessAlpha(image);
+    // This comes after the drop, so that an alpha plane without meaning leaves the colours alone.
+    if (attributesType(data) == kAttributesPremultiplied) straightenColours(image);
     // Checked only after the last row, because a packet may legitimately span rows.
     return source.endedCleanly() || Reject(ctx, TReadError::Corrupt, "a run goes past the last row");
 }
